Reversing a sample point's stress signs turns a component that is exactly zero into negative zero, which a host sees as "-0" when it prints the values. A zero component should stay an ordinary zero after either reversal, while nonzero components still change sign as they do now.

ReverseStressSign_ZEL applies unary minus to components 2, 4, 6 and 7, and ReverseStressSignMyToMt does the same to component 4 alone. In IEEE arithmetic, negating 0.0 gives -0.0. The two compare equal, so sums and comparisons hardly notice, but the sign bit is visible once the value is formatted or compared bytewise. Zero is an ordinary stress value, for instance in a shell with no transverse shear. The smoothing calls both functions on the points of a row, and the host can read the components afterwards through GetStress, so the stray sign can reach its output.

Suppose component 2 is 0.0 and component 7 is 3.5. Today ReverseStressSign_ZEL leaves -0.0 and -3.5, and printf with %g shows the first as "-0". With the new behaviour the results are 0.0 and -3.5. Likewise, ReverseStressSignMyToMt on a component 4 of 0.0 gives -0.0 now and 0.0 afterwards, while a component 4 of 12.0 becomes -12.0 in both cases.

I put the rule in one small file-local function that both reversals use, so that they cannot drift apart. Subtracting from 0.0 would also give a positive zero under the default rounding mode, but that depends on the rounding mode and looks like an odd way to write a negation. An explicit comparison with 0.0 states the intent. It also lets NaN fall through to the plain negation it gets today, and infinities still change sign. Cleaning up the zeros where values are printed would have to be repeated by every host.

One small consequence is that a component set to -0.0 becomes 0.0 on the first reversal and stays 0.0 on the second, whereas today the second brings -0.0 back. The numeric value is the same either way. A test should check zeros with std::signbit, because == cannot tell the two apart. It should cover both functions, and also pin that nonzero values in components 2, 4, 6 and 7 are negated and that reversing them twice restores them.

@@ -5,6 +5,16 @@
 #include "xsect/stresses/stress_point.h"
 
 namespace xsect {
+
+namespace {
+
+// The value with its sign turned over. Zero stays a positive zero: a plain negation would give
+// -0.0, which compares equal but prints as "-0" when the host writes the components out.
+double ReversedSign(double value) {
+    return value == 0.0 ? 0.0 : -value;
+}
+
+}  // namespace
 
 // ---- StressPoint ----
 
@@ -34,10 +44,10 @@
 // along the line, the bending moment, and the two out-of-plane quantities.
 void StressPoint::ReverseStressSign_ZEL() {
     for (std::size_t i : {std::size_t{2}, std::size_t{4}, std::size_t{6}, std::size_t{7}})
-        stress.components[i] = -stress.components[i];
+        stress.components[i] = ReversedSign(stress.components[i]);
 }
 
-void StressPoint::ReverseStressSignMyToMt() { stress.components[4] = -stress.components[4]; }
+void StressPoint::ReverseStressSignMyToMt() { stress.components[4] = ReversedSign(stress.components[4]); }
 
 // ---- ElemStressPoints ----
 
